The download test for a file that cannot be opened skips its check on the linked file when that file has disappeared, so deleting it would go unnoticed. The test should fail then, and also when the refused directory, link or FIFO is itself removed or replaced.

The last check in the loop runs only under fs::exists("theirs"). The condition is there because only the symbolic link case creates that file, but it asks the disk after the download instead of asking the case. A missing file therefore means two things: the case never had one, or the program deleted it. The second is the worst outcome this check could meet, and it is the one that gets skipped. The refused entry itself has a similar gap: the screen rows and the "@" on the wire are compared, but nothing confirms that the directory, link or FIFO is still in place.

I want each case to state what must be left behind. The case gets the name of the entry, its file type, and the name of the linked file, which is nullptr where there is none. The condition then depends on the table, which the program under test cannot influence. Comparing bench.Files() with a list of names would be shorter, but it would accept a link replaced by a regular file of the same name. The type has to come from fs::symlink_status, because fs::status would follow the link and report on its target.

Suppose a download shows "download.raw is a symbolic link" but also deletes theirs. Today fs::exists gives false, the comparison is skipped and the case passes. With the target named in the case, FileText gives "" for the absent file, which differs from "theirs", so the case fails. Likewise, if DOWNLOAD.RAW is reported as a FIFO and then unlinked, nothing notices today, whereas symlink_status gives not_found where fifo is expected.

The directory and FIFO cases have no target, so they still skip the content check, now by declaration. The existing comparisons of rows, wire bytes and return code stay as they are. The program probably just refuses these entries without touching them, so the stricter checks should hold for it as it stands.

@@ -428,15 +428,20 @@
     const char* what;
     void (*prepare)();
     const char* reason;
+    const char* name;    // the entry in the download file's place
+    fs::file_type type;  // what that entry is, before the run and after it
+    const char* target;  // the file a link points to, or nullptr
   } cases[] = {
-      {"a directory", [] { fs::create_directory("Download.raw"); }, "Download.raw is a directory"},
+      {"a directory", [] { fs::create_directory("Download.raw"); }, "Download.raw is a directory",
+       "Download.raw", fs::file_type::directory, nullptr},
       {"a link to another file",
        [] {
          std::ofstream("theirs", std::ios::binary) << "theirs";
          fs::create_symlink("theirs", "download.raw");
        },
-       "download.raw is a symbolic link"},
-      {"a FIFO", [] { ASSERT_EQ(mkfifo("DOWNLOAD.RAW", 0600), 0); }, "DOWNLOAD.RAW is a FIFO"},
+       "download.raw is a symbolic link", "download.raw", fs::file_type::symlink, "theirs"},
+      {"a FIFO", [] { ASSERT_EQ(mkfifo("DOWNLOAD.RAW", 0600), 0); }, "DOWNLOAD.RAW is a FIFO",
+       "DOWNLOAD.RAW", fs::file_type::fifo, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -448,8 +453,10 @@
               (std::vector<std::string>{TopRow("Downloading data"), FieldRow("Bytes ", "600"),
                                         FieldRow("File : ", c.reason), BottomRow()}));
     EXPECT_EQ(JobPcBytes(bench), "@");
-    if (fs::exists("theirs")) {
-      EXPECT_EQ(bench.FileText("theirs"), "theirs");
+    // The entry is still there as it was, and so is what a link points to.
+    EXPECT_EQ(fs::symlink_status(c.name).type(), c.type);
+    if (c.target) {
+      EXPECT_EQ(bench.FileText(c.target), "theirs");
     }
   }
 }
